Translucent normal fills onto 16-bit surfaces and draws of images with the option flag still do their arithmetic one pixel at a time, while translucent fills onto 32-bit surfaces with byte-wide fields already go a row at a time. Large dimmed panels and option-flag sprites therefore cost far more work per pixel than they need to.

Where SSE2 is available, have these draws handle several pixels per step on the usual 16-bit and 32-bit pixel formats, with palettised option-flag images included. Each pixel written must stay exactly as it is today, down to the rounding and the unused bits.

Two loops in this code still work pixel by pixel. In `NormalFill`, a 32-bit surface with byte fields goes through `SurfaceRows::KeepAndAdd`, but a 16-bit surface falls through to `EachPixel`, which runs a nested lambda over three channels for each pixel. In `OptionFlagBlt`, the inner loop calls the blend for each column, and the blend tests `rgbOrder` again each time, although that value is fixed for the whole draw.

The main constraint is that no output pixel may change. The formulas look unusual in places: the 16-bit fill adds the field's mask before shifting, and the option-flag blend subtracts whole words and lets borrows run between channels. I need a form of each formula that fits 16-bit lanes and gives the same bits, not one that is merely close.

For the fill, each destination field is `((d & m) * keep + m) >> 8`, masked by `m`. If the mask is one contiguous field starting at bit b, I can move the field down to bit 0, compute `(f * keep + low) >> 8` with `low` the field's largest value, and move it back up. The bits below b that the scalar form produces are cut off by the mask anyway. With a field of at most 8 bits and `keep` at most 256, the largest intermediate is 255 × 256 + 255 = 65535, which just fits an unsigned 16-bit lane.

As a check, I take the colour (255, 0, 0, 128) over the RGB565 pixel 0xF800. The premultiplied source is 0x7800 and `keep` is 128. Today the destination part is (0xF800 × 128 + 0xF800) >> 8 = 0x7CF8, masked to 0x7800, and the pixel becomes 0xF000. In lanes the field is 31, and 31 × 128 + 31 = 3999, which shifts down to 15. Back at bit 11 that is 0x7800, so the sum is again 0xF000.

The lane form relies on contiguous, narrow fields, so I test each mask once per fill and keep the scalar arithmetic for any other mask. The shift comes from the mask itself and not from `Channel::shift`. The present formula reads nothing but the mask, and `Channels` takes its shifts from the display and its masks from the surface format, so using the mask avoids a new dependency on the two agreeing. It also means that BGR565 gets the wide form along with RGB565 and RGB555.

For the 32-bit option-flag blend in RGB order, the code computes `(((e - d) * ea) >> 8) + d` on red and blue together. Modulo 2^32, adding `d` after the shift equals adding `d * 256` before it, as far as the bits kept by the mask are concerned. The expression is therefore `(e * ea + d * (256 - ea)) >> 8`. Each channel's sum is at most 255 × 256, so nothing carries from blue into red, and every byte is simply floored on its own.

An example with a borrow confirms this. For e = 0x80FF0000 and d = 0x000000FF, the current code gets 0xFF0000 − 0xFF = 0xFEFF01. Multiplied by 128 and shifted, that is 0x7F7F80; adding 0xFF gives 0x7F807F, and the mask leaves 0x7F007F. In separate lanes, red is 255 × 128 >> 8 = 127 and blue is also 127, so the result is again 0x7F007F.

The spread 5-6-5 and 5-5-5 blend has the same structure with the five-bit weight `e >> 27` and a shift of 5. Each field becomes `(ef * w + df * (32 - w)) >> 5`, where `ef` is the source channel cut to the field's width. The largest sum is 63 × 32 = 2016, so eight pixels fit in one register of 16-bit lanes.

The general channel-by-channel path rounds differently, and I must not merge it with the other two. On 32-bit byte fields it shifts the source product first, multiplies it by the mask, and adds half the mask. Per byte that is `(d * (256 - ea) + ((ec * ea) >> 8) * 255 + 127) >> 8`; for the higher fields half the mask is really 127.5, but a half added to an integer sum never changes the floor. The maximum is 65407, at `ea` 0, so it fits too. Red and blue change places in the source when the surface has red in its lowest byte.

It is tempting to skip source pixels whose alpha is 0, since they leave the colour alone. They do not leave the word alone, though: the current blend still writes such a pixel back with the bits outside the colour fields cleared. Skipping would keep an old top byte on a 32-bit surface, so I blend every pixel and mask the top byte to zero in the wide form as well.

The row functions need consecutive source words, which a palettised image does not have. The texel types already offer `Span`, which returns a pointer into the bits directly or looks a row up into scratch space. I allocate one row of scratch per draw, and only when there is a colour table. Choosing the arithmetic at the start of `Row` also takes the `rgbOrder` test out of the pixel loop on builds without SSE2.

I considered putting the vector code beside `KeepAndAdd`. However, the rounding here belongs to these two draws alone: `KeepAndAdd` floors the kept destination, whereas the 16-bit fill rounds it up. Keeping the wide forms next to the scalar ones lets a reader compare them directly, and the scalar forms are still needed for the pixels left at the end of each row. Unaligned loads and stores are required, because a rectangle can start at any column.

After this, the per-pixel fallback in `NormalFill` serves 32-bit surfaces alone, so its rounding switch on `is16` has no purpose there. The comments about which surfaces take which path, and about which constants depend on the width, have to follow. The opaque fill and the premultiplied source constant are computed as before.

Tests should compare wide results with a plain per-pixel reference for widths from 1 to at least 17, starting at odd columns, so that full groups and leftovers both occur. Alphas 0, 1, 128, 254 and 255 cover the ends of the weights, and destinations should have bits set outside the colour fields. The formats to cover are RGB565, RGB555, BGR565 and both 32-bit byte orders, with the option-flag cases run from plain and palettised sources. The existing tests already draw a translucent fill with the colour (90, 180, 30, 77) at varying columns and widths, which is a good pattern to extend.

@@ -1,20 +1,43 @@
 // The surface blitters' fills and the normal blit's roads: straight into the locked surface of
 // a surface-backed image. Nothing is clipped here; the drawing context hands over rectangles
 // inside both images (a rectangle that leaves either is drawn nowhere).
+// Where SSE2 is available the translucent 16-bit fill and the option-flag blend take four or
+// eight pixels at a time; both give the bits of the per-pixel arithmetic beside them, which
+// still draws what is left at the end of a row.
 #include "framework/graphics/InlineCopy.h"
 #include "framework/graphics/ShownPixels.h"
 #include "framework/graphics/SurfaceBlitting.h"
 #include "platform/KeyedRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
+#include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace Nubra {
 
 using namespace SurfaceBlit;
 
 namespace {
+
+#if defined(__SSE2__)
+// Sixteen bytes of pixels; a rectangle starts at any column, so nothing is aligned.
+__m128i LoadPixels(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void StorePixels(void* to, __m128i pixels) { _mm_storeu_si128(static_cast<__m128i*>(to), pixels); }
+
+// Whether the mask is one contiguous field of 1 to 8 bits: moved down to bit 0, such a field
+// times a weight of up to 256, plus its largest value, still fits a 16-bit lane.
+bool NarrowField(uint32_t mask)
+{
+    const uint32_t low = mask ? mask >> std::countr_zero(mask) : 0;
+    return low != 0 && low <= 0xFF && (low & (low + 1)) == 0;
+}
+#endif
 
 // Replaces every pixel d of the area by f(d).
 template <typename Pixel, typename F> void EachPixel(const LockedSurface& target, const Rect& area, F f)
@@ -36,11 +59,56 @@
         std::fill_n(target.At<Pixel>(area.x, y), area.width, Pixel(value));
 }
 
+// The translucent fill of a 16-bit surface: source plus each field of d scaled by keep / 256
+// (keep at most 256). The field's own mask is added before the shift, which rounds up: a full
+// 0xF800 at keep 128 becomes 0x7800.
+void KeepAndAdd16(const LockedSurface& target, const Rect& area, const Channels& channels, uint32_t keep,
+                  uint32_t source)
+{
+    const uint32_t masks[3] = {channels.red.mask, channels.green.mask, channels.blue.mask};
+    auto over = [&masks, keep, source](uint32_t d) {
+        uint32_t sum = source;
+        for (const uint32_t mask : masks)
+            sum += (((d & mask) * keep + mask) >> 8) & mask;
+        return uint16_t(sum);
+    };
+#if defined(__SSE2__)
+    // The same with each field moved down to bit 0, where its mask is its largest value. What
+    // the form above has below the field is cut off by the mask, so the bits agree.
+    const bool narrow = NarrowField(masks[0]) && NarrowField(masks[1]) && NarrowField(masks[2]);
+    __m128i shifts[3], lows[3];
+    for (int f = 0; f < 3; ++f) {
+        const int shift = narrow ? std::countr_zero(masks[f]) : 0;
+        shifts[f] = _mm_cvtsi32_si128(shift);
+        lows[f] = _mm_set1_epi16(short(masks[f] >> shift));
+    }
+    const __m128i keeps = _mm_set1_epi16(short(keep)), sources = _mm_set1_epi16(short(source));
+#endif
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        uint16_t* row = target.At<uint16_t>(area.x, y);
+        int i = 0;
+#if defined(__SSE2__)
+        for (; narrow && i + 8 <= area.width; i += 8) {
+            const __m128i d = LoadPixels(row + i);
+            __m128i sum = sources;
+            for (int f = 0; f < 3; ++f) {
+                const __m128i field = _mm_and_si128(_mm_srl_epi16(d, shifts[f]), lows[f]);
+                const __m128i kept = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(field, keeps), lows[f]), 8);
+                sum = _mm_add_epi16(sum, _mm_sll_epi16(kept, shifts[f]));
+            }
+            StorePixels(row + i, sum);
+        }
+#endif
+        for (; i < area.width; ++i)
+            row[i] = over(row[i]);
+    }
+}
+
 template <typename Pixel>
 void NormalFill(const LockedSurface& target, const Channels& channels, const Rect& area, const Color& c)
 {
-    // Several constants below differ by width: the opaque rounding, the premultiply bias, and the
-    // rounding added when the destination is scaled.
+    // The opaque rounding and the premultiply bias below differ by width; so does the rounding of
+    // the scaled destination, which KeepAndAdd16 has for 16-bit surfaces.
     constexpr bool is16 = sizeof(Pixel) == 2;
     const uint32_t a = uint32_t(c.alpha);
     if (a == 255) {
@@ -62,21 +130,21 @@
     // The destination keeps (256 - a) / 256. Here a is at most 254, because 255 returned above; at
     // a = 0 the destination stays as it was.
     const uint32_t keep = 256 - a;
-    // A 32-bit surface with whole-byte fields goes row by row through KeepAndAdd. Other masks and
-    // every 16-bit surface take the per-pixel path below.
-    if (!is16 && channels.ByteFields()) {
+    // A 16-bit surface has its own rows. A 32-bit one with whole-byte fields goes row by row
+    // through KeepAndAdd, and with other masks pixel by pixel.
+    if constexpr (is16) {
+        KeepAndAdd16(target, area, channels, keep, source);
+    } else if (channels.ByteFields()) {
         for (int y = area.y; y < area.y + area.height; ++y)
             SurfaceRows::KeepAndAdd(target.At<uint32_t>(area.x, y), area.width, keep, source);
-        return;
-    }
-    EachPixel<Pixel>(target, area, [&channels, source, keep](uint32_t d) {
-        return source + channels.Sum(0, 0, 0, [d, keep](const Channel& ch, uint32_t) {
-                   // Each destination field is scaled by keep / 256. On 16-bit the field's own
-                   // mask is added before the shift, which rounds up: a full 0xF800 at keep 128
-                   // becomes 0x7800.
-                   return ((((d & ch.mask) * keep) + (is16 ? ch.mask : 0)) >> 8) & ch.mask;
-               });
-    });
+    } else {
+        EachPixel<Pixel>(target, area, [&channels, source, keep](uint32_t d) {
+            return source + channels.Sum(0, 0, 0, [d, keep](const Channel& ch, uint32_t) {
+                       // Each destination field is scaled by keep / 256, rounded down.
+                       return (((d & ch.mask) * keep) >> 8) & ch.mask;
+                   });
+        });
+    }
 }
 
 // The copy road: each pixel takes the source's display-format word (its low 16 bits on a
@@ -150,35 +218,106 @@
     return copied;
 }
 
+#if defined(__SSE2__)
+// The alpha of each of two ARGB pixels (one byte per 16-bit lane) in all four of its lanes.
+__m128i AlphaLanes(__m128i e) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(e, 0xFF), 0xFF); }
+
+// OptionFlagBlend::InRgbOrder onto 32 bits, two pixels with one byte per lane. The borrows
+// between its channels cancel out: each byte is floor((e x ea + d x (256 - ea)) / 256), and the
+// sum is at most 255 x 256.
+struct FlooredMix {
+    __m128i operator()(__m128i e, __m128i d) const
+    {
+        const __m128i ea = AlphaLanes(e);
+        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), ea);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(e, ea), _mm_mullo_epi16(d, keep)), 8);
+    }
+};
+
+// OptionFlagBlend::ByChannel onto whole-byte fields, likewise: the source's product is floored
+// first and goes in times 255, and half a field (127) rounds the sum, at most 65407.
+struct RoundedMix {
+    bool redLowest; // the surface has red in its lowest byte, where ARGB has blue
+
+    __m128i operator()(__m128i e, __m128i d) const
+    {
+        const __m128i ea = AlphaLanes(e);
+        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), ea);
+        if (redLowest)
+            e = _mm_shufflehi_epi16(_mm_shufflelo_epi16(e, 0xC6), 0xC6);
+        const __m128i added = _mm_mullo_epi16(_mm_srli_epi16(_mm_mullo_epi16(e, ea), 8), _mm_set1_epi16(255));
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, keep), added);
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(127)), 8);
+    }
+};
+
+// Four 32-bit pixels through one of the mixes; their top bytes become 0.
+template <typename Mix> void BlendFour(uint32_t* out, const uint32_t* src, const Mix& mix)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i e = LoadPixels(src), d = LoadPixels(out);
+    const __m128i left = mix(_mm_unpacklo_epi8(e, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i right = mix(_mm_unpackhi_epi8(e, zero), _mm_unpackhi_epi8(d, zero));
+    StorePixels(out, _mm_and_si128(_mm_packus_epi16(left, right), _mm_set1_epi32(0xFFFFFF)));
+}
+
+// OptionFlagBlend::InRgbOrder onto eight 5-6-5 or 5-5-5 pixels: each field, at bit 0 of its
+// lane, is floor((e x w + d x (32 - w)) / 32) with the 5-bit weight w.
+template <typename L> void BlendEight(uint16_t* out, const uint32_t* src)
+{
+    constexpr int greenBits = std::is_same_v<L, Packed565> ? 6 : 5;
+    const __m128i first = LoadPixels(src), second = LoadPixels(src + 4), d = LoadPixels(out);
+    const __m128i weight = _mm_packs_epi32(_mm_srli_epi32(first, 27), _mm_srli_epi32(second, 27));
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(32), weight);
+    // The field of `bits` bits that starts at bit `from` of the ARGB word and bit `at` of the pixel.
+    auto field = [&](int from, int at, int bits) {
+        const int low = (1 << bits) - 1;
+        const __m128i low32 = _mm_set1_epi32(low);
+        const __m128i e = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, from), low32),
+                                          _mm_and_si128(_mm_srli_epi32(second, from), low32));
+        const __m128i under = _mm_and_si128(_mm_srli_epi16(d, at), _mm_set1_epi16(short(low)));
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(e, weight), _mm_mullo_epi16(under, keep));
+        return _mm_slli_epi16(_mm_srli_epi16(sum, 5), at);
+    };
+    const __m128i red = field(19, 5 + greenBits, 5), green = field(16 - greenBits, 5, greenBits);
+    StorePixels(out, _mm_or_si128(_mm_or_si128(red, green), field(3, 0, 5)));
+}
+#endif
+
 // The option-flag road: every pixel blended by the source's own alpha, from its plain ARGB.
+// A pixel of alpha 0 is written too, which clears its bits outside the colour fields.
 template <typename L> struct OptionFlagBlend {
+    using Pixel = typename L::Pixel;
+
     const Channels& channels;
     bool rgbOrder;
 
-    uint32_t operator()(uint32_t e, uint32_t d) const
+    // One pixel on a display in RGB order; for 32-bit, 5-6-5 and 5-5-5 layouts.
+    static uint32_t InRgbOrder(uint32_t e, uint32_t d)
     {
-        // The source's own alpha, 0 to 255, weights every blend below.
+        if constexpr (std::is_same_v<L, Bits32>) {
+            // Red and blue blend together in one word (0xFF00FF) and green blends alone, as d
+            // + (e - d) × ea / 256. The alpha byte of the result is left zero.
+            const uint32_t ea = e >> 24;
+            const uint32_t rb = d & 0xFF00FF, g = d & 0xFF00;
+            return ((((((e & 0xFF00FF) - rb) * ea) >> 8) + rb) & 0xFF00FF)
+                   | ((((((e & 0xFF00) - g) * ea) >> 8) + g) & 0xFF00);
+        } else {
+            // Rebuilds the ARGB word's colour into the layout L::Spread gives the destination,
+            // so all channels blend at once. The 5-bit weight e >> 27 is the alpha's top five
+            // bits.
+            const uint32_t q = std::is_same_v<L, Packed565>
+                                   ? ((e & 0xFC00) << 11) + ((e >> 3) & 0x1F) + ((e >> 8) & 0xF800)
+                                   : ((e >> 3) & 0x1F) + ((e >> 9) & 0x7C00) + ((e & 0xF800) << 10);
+            const uint32_t sd = L::Spread(d);
+            return L::Fold(((((q - sd) * (e >> 27)) >> 5) + sd) & L::M);
+        }
+    }
+
+    // One pixel of any layout, through the surface's masks.
+    uint32_t ByChannel(uint32_t e, uint32_t d) const
+    {
         const uint32_t ea = e >> 24;
-        if constexpr (std::is_same_v<L, Bits32>) {
-            if (rgbOrder) {
-                // Red and blue blend together in one word (0xFF00FF) and green blends alone, as d
-                // + (e - d) × ea / 256. The alpha byte of the result is left zero.
-                const uint32_t rb = d & 0xFF00FF, g = d & 0xFF00;
-                return ((((((e & 0xFF00FF) - rb) * ea) >> 8) + rb) & 0xFF00FF)
-                       | ((((((e & 0xFF00) - g) * ea) >> 8) + g) & 0xFF00);
-            }
-        } else if constexpr (kSpread<L>) {
-            if (rgbOrder) {
-                // Rebuilds the ARGB word's colour into the layout L::Spread gives the destination,
-                // so all channels blend at once. The 5-bit weight e >> 27 is the alpha's top five
-                // bits.
-                const uint32_t q = std::is_same_v<L, Packed565>
-                                       ? ((e & 0xFC00) << 11) + ((e >> 3) & 0x1F) + ((e >> 8) & 0xF800)
-                                       : ((e >> 3) & 0x1F) + ((e >> 9) & 0x7C00) + ((e & 0xF800) << 10);
-                const uint32_t sd = L::Spread(d);
-                return L::Fold(((((q - sd) * (e >> 27)) >> 5) + sd) & L::M);
-            }
-        }
         // This general path rounds each channel with m >> 1 before the final shift.
         return channels.Sum(RedOf(e), GreenOf(e), BlueOf(e), [d, ea](const Channel& ch, uint32_t ec) {
             const uint32_t m = ch.mask;
@@ -188,6 +327,40 @@
             const uint32_t added = sizeof(typename L::Pixel) == 4 ? ((ec * ea) >> 8) * m : (ec * ea * m) >> 8;
             return (((d & m) * (256 - ea) + added + (m >> 1)) >> 8) & m;
         });
+    }
+
+    // Blends count ARGB words onto a row of the surface. The arithmetic is chosen once, before
+    // the loops; the last loop of each choice takes what the wide steps leave.
+    void Row(Pixel* out, const uint32_t* src, int count) const
+    {
+        int i = 0;
+        if constexpr (std::is_same_v<L, Bits32> || kSpread<L>) {
+            if (rgbOrder) {
+#if defined(__SSE2__)
+                if constexpr (std::is_same_v<L, Bits32>) {
+                    for (; i + 4 <= count; i += 4)
+                        BlendFour(out + i, src + i, FlooredMix{});
+                } else {
+                    for (; i + 8 <= count; i += 8)
+                        BlendEight<L>(out + i, src + i);
+                }
+#endif
+                for (; i < count; ++i)
+                    out[i] = Pixel(InRgbOrder(src[i], out[i]));
+                return;
+            }
+        }
+#if defined(__SSE2__)
+        if constexpr (std::is_same_v<L, Bits32>) {
+            if (channels.ByteFields()) {
+                const RoundedMix mix{channels.red.mask == 0xFF};
+                for (; i + 4 <= count; i += 4)
+                    BlendFour(out + i, src + i, mix);
+            }
+        }
+#endif
+        for (; i < count; ++i)
+            out[i] = Pixel(ByChannel(src[i], out[i]));
     }
 };
 
@@ -332,16 +505,17 @@
     WithLayout(target.Format(), [&](auto layout) {
         using L = decltype(layout);
         using Pixel = typename L::Pixel;
-        // The blend is built once per layout and reused for every pixel.
+        // The blend is built once per layout and reused for every row.
         const OptionFlagBlend<L> blend{channels, display->rgbOrder};
+        // A palettised source has each row looked up into here; plain bits are read in place.
+        std::vector<uint32_t> scratch(source.colorTable ? size_t(srcRect.width) : 0);
         WithTexels(source, [&](const auto& texels) {
             for (int row = 0; row < srcRect.height; ++row) {
-                Pixel* out = target.At<Pixel>(x, y + row);
                 const size_t first = size_t(srcRect.y + row) * size_t(source.width) + size_t(srcRect.x);
+                const uint32_t* src = texels.Span(first, size_t(srcRect.width), scratch.data());
                 // Each destination pixel is read back and replaced by its blend with the source
                 // texel, so the surface must hold valid pixels.
-                for (int col = 0; col < srcRect.width; ++col)
-                    out[col] = Pixel(blend(texels[first + size_t(col)], out[col]));
+                blend.Row(target.At<Pixel>(x, y + row), src, srcRect.width);
             }
         });
     });
